The comparison of the shared style's icons with those of the style beneath it covers only the 16-pixel, enabled look. Dialogs also show icons at 32 pixels, disabled and selected, so check that the images match in those looks too, and make a failure say which look differs.

For each case, the test takes an icon from the application's style and one from `plain`, then compares `icon.pixmap(16).toImage()` with `want`, also drawn at 16. `pixmap(16)` uses the default mode, `QIcon::Normal`, so one size in one mode stands for the whole icon. `SharedIconsStyle` hands out a `QIcon`, though, and a widget may ask that icon for other sizes and modes. A message box probably draws its warning larger than 16 pixels, a disabled button asks for `QIcon::Disabled`, and a selected row in a file list asks for `QIcon::Selected`.

Take `SP_MessageBoxWarning` from left to right. Today it gets a single image comparison, at 16 pixels in the normal mode. If the shared style ever kept only a 16-pixel pixmap and wrapped it in a new icon, that comparison would still pass, while the 32-pixel image would probably be too small. With the new looks, the same case is compared at 16 pixels in the normal, disabled and selected modes, and at 32 pixels in the normal mode.

I keep the looks in a small table of their own next to the cases instead of adding a size and a mode to each case. The looks apply equally to each icon, so merging the two tables would repeat each icon and direction several times. It also lets `want` become a `QIcon` that is fetched once per case and drawn once per look. The 16-pixel normal look stays in the table, so the present comparison is kept.

The comparison has to stay on images, because the two styles load their icons separately and the pixmaps' cache keys would differ. Qt generates the disabled and selected images through the application's style for both icons, so equal sources should give equal results. The failure text needs the extent and the mode besides the icon and the direction, or a mismatch could not be traced to its look. The check that a second call returns the same `cacheKey()` does not depend on the look, so it stays outside the inner loop.

@@ -64,6 +64,18 @@
         {QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
         {QStyle::SP_DialogSaveButton, Qt::LeftToRight},
     };
+    // How dialogs draw an icon: small on a button, greyed on a disabled one,
+    // tinted in a selected row, and large in a message box.
+    struct Look {
+        int extent;
+        QIcon::Mode mode;
+    };
+    const Look kLooks[] = {
+        {16, QIcon::Normal},
+        {16, QIcon::Disabled},
+        {16, QIcon::Selected},
+        {32, QIcon::Normal},
+    };
     // A style of its own, made as the one beneath the application's.
     const auto* shared = qobject_cast<const QProxyStyle*>(QApplication::style());
     ASSERT_NE(shared, nullptr);
@@ -73,8 +85,12 @@
         QStyleOption option;
         option.direction = c.direction;
         const QIcon icon = QApplication::style()->standardIcon(c.icon, &option);
-        const QImage want = plain->standardIcon(c.icon, &option).pixmap(16).toImage();
-        EXPECT_EQ(icon.pixmap(16).toImage(), want) << c.icon << " " << c.direction;
+        const QIcon want = plain->standardIcon(c.icon, &option);
+        for (const Look& look : kLooks) {
+            EXPECT_EQ(icon.pixmap(look.extent, look.mode).toImage(),
+                      want.pixmap(look.extent, look.mode).toImage())
+                << c.icon << " " << c.direction << " " << look.extent << " " << look.mode;
+        }
         EXPECT_EQ(QApplication::style()->standardIcon(c.icon, &option).cacheKey(), icon.cacheKey())
             << c.icon << " " << c.direction;
     }
